In the numbering editor a user can overwrite a counter with a smaller number and save it without any sign that something unusual happened. The next document of a series takes the stored counter plus 1, so a lowered counter leads to numbers that may already have been given out. While the row is being edited, the window should name in its status bar the counters that are now below their loaded values, with the old value, the new value and the next number that results. The notice must not block the save, and it goes away when the counter is raised again or editing ends.

The gap sits between loading and saving. LOADxLettura copies the text of each counter column into its box and keeps no other record of what was there. CheckCAMPI then asks only whether the trimmed text consists of digits, and SalvaDati converts that text to an integer and stores it. None of these steps compares the new number with the old one, so a drop from 120 to 12 is treated exactly like a rise from 120 to 121.

That matters because the next document of a series takes the stored counter plus 1. If DDTEmessi holds 120 and someone types 12, the present lines accept the text and write 12, and the next delivery note becomes number 13. Numbers 13 to 120 have probably been used already, so duplicates follow, and the user finds out only later.

Lowering a counter is still legitimate. The editor exists so that a numbering can be overwritten, for example after the last documents were entered by mistake. Turning a lower value into a validation error in CheckCAMPI would therefore take away something users rightly do today. I want to inform the user and leave the decision to them.

A confirmation through MSGYesNO is the other obvious candidate. It would put a modal question in the middle of a save that today runs straight through, and any caller or test that lowers a counter would have to answer it. The window already owns a status bar, ActiveBar23, which can carry the notice while the user types. The user then sees the consequence before pressing Salva, and the save sequence keeps its steps.

To compare, I need the loaded value next to each box. The header stays as it is, so I do not add a member. A dynamic property on the QLineEdit does the job, and this program already marks its input controls with such a property. LOADxLettura reads the column text first, then sets the property, then sets the text. With that order, a textChanged signal raised by setText already finds the matching loaded value, and no false reduction can flash up during a load.

The comparison has to use the same number that the save will write. Otherwise the notice could promise one thing while the row receives another. I therefore move the conversion into valoreContatore and let both SalvaDati and the notice call it. The results of the save stay the same: an empty box still gives 0, "0042" still gives 42, and text too large for int still gives 0, because toInt returns 0 for an empty or unconvertible string. The digit test moves into soloCifre for the same reason, and CheckCAMPI keeps its refusal and its message.

A box whose text is not made of digits is left out of the notice. CheckCAMPI will refuse that text anyway, so announcing a next number for it would be misleading. An empty box is different, because it stands for 0. Emptying a box that was loaded with 45 is a real reduction, and the notice reports it as going from 45 to 0 with 000001 as the next number.

The notice should name a counter as the user sees it, not by its column name. The captions are not fixed, since LOADxLettura can switch the one over Text14 to "Ricevute fiscali". A copy of the caption taken in the constructor would then be wrong. I make each label the buddy of its box and read the label text when the notice is built, so the current caption is always used. The captions given to coppia contain no ampersand, so the buddy relation creates no keyboard shortcut.

Two signals keep the notice current. The textChanged signal of each counter box covers typing as well as text set by code. The enabledChanged signal of tool 1 covers the change of mode, because inModifica is defined by that tool being disabled. Outside edit mode the list of reductions is replaced by an empty one, so the notice disappears when the window returns to browsing, even if the boxes were put back without running their change handlers.

LOADxLettura also clears the notice explicitly after its loop. This is needed because setText emits nothing when the text is already the same. After a lowered counter is saved as 12, the reload finds "12" in the box, so no textChanged arrives, although the loaded value has just become 12. Relying on the signal alone would make the result depend on when the toolbar changes state.

With DDTEmessi loaded as 120, typing 12 gives the message "Contatori ridotti: DDTEmessi da 120 a 12, prossimo numero 000013" under the new lines, where the present lines give no hint. Typing 150 over the old value passes through 1 and 15, so the notice appears briefly and vanishes once the box reads 150. I accept that, because the text really stands for a lower counter at that moment and nothing interrupts the typing.

When several counters are lowered, their entries are joined with semicolons in one message. A status bar shows a single line and may cut a long one, so the bar's tooltip holds the same entries one per line. Computing the next number cannot overflow, because an entry exists only when the new value is below the loaded one, and so the new value is below the largest int.

One limit should be clear. The comparison uses the value that this window loaded, not a fresh read of the row. If another workstation registers documents meanwhile, the stored counter may have grown past the loaded one, and the notice does not know it. Reading the database on every keystroke would be out of proportion, and whether the save itself detects such a change is a matter for the version check in the base class.

A test should load a row with a counter of 120, enter edit mode, set the box to 12 and expect the message with 000013. It should then set 120 and 121 and expect an empty message each time, since equality is not a reduction. Further cases are an emptied box, text with a letter that produces no entry, and Text14 reported under its switched caption. Finally, saving the lowered value must still store 12, and the message must be empty once the window is back in browse mode.

@@ -3,7 +3,9 @@
  * FinestraRecordSingolo. The constructor builds a grid of caption and box pairs and records each
  * counter box with its column in m_contatori, which LOADxLettura, CheckCAMPI and SalvaDati all
  * walk. LOADxLettura fills the boxes and relabels Text14 from the company parameters, CheckCAMPI
- * accepts digits only, and SalvaDati writes each counter back as an integer.
+ * accepts digits only, and SalvaDati writes each counter back as an integer. While the row is
+ * edited, ActiveBar23 names the counters typed below their loaded value, since their next
+ * documents may take numbers already given out; the notice never stops the save.
  */
 #include "NumerazioneDocumenti.h"
 
@@ -19,11 +21,66 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // Shared by the constructor and LOADxLettura, so the caption reverts when the parameter is off.
 const QString CaptionAccompagnatorie = QStringLiteral("FattureAccomp.");
+
+// Dynamic property of a counter box: the counter its row held when last loaded, as an integer.
+constexpr char ProprietaValoreLetto[] = "valoreLetto";
+
+// A counter is a whole number (an empty box stands for 0).
+bool soloCifre(const QString& testo) {
+    static const QRegularExpression cifre(QStringLiteral("^[0-9]*\\z"));
+    return cifre.match(testo.trimmed()).hasMatch();
+}
+
+// The integer a box's text is stored as: an empty box is 0, "0042" is 42. Text too large for int
+// converts to 0.
+int valoreContatore(const QString& testo) {
+    return testo.trimmed().toInt();
+}
+
+// The caption over a box, read when it is needed because LOADxLettura rewrites Text14's.
+QString didascalia(const QLineEdit* casella) {
+    const auto etichette = casella->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* etichetta : etichette)
+        if (etichetta->buddy() == casella)
+            return etichetta->text();
+    return casella->objectName();
+}
+
+// One entry for each counter typed below its loaded value, with the number its next document
+// takes. Text that CheckCAMPI refuses gives no entry.
+QStringList riduzioni(const QList<std::pair<QLineEdit*, QString>>& contatori) {
+    QStringList voci;
+    for (const auto& c : contatori) {
+        const QString testo = c.first->text();
+        if (!soloCifre(testo))
+            continue;
+        const int letto = c.first->property(ProprietaValoreLetto).toInt();
+        const int nuovo = valoreContatore(testo);
+        if (nuovo < letto)
+            voci << QStringLiteral("%1 da %2 a %3, prossimo numero %4")
+                        .arg(didascalia(c.first))
+                        .arg(letto)
+                        .arg(nuovo)
+                        .arg(QN7Form::NumeroSeiCifre(nuovo + 1));
+    }
+    return voci;
+}
+
+// Shows the entries on the status bar, or clears it when there are none. The bar has one line and
+// may cut a long message, so its tooltip lists the entries one per line.
+void mostraRiduzioni(const QStringList& voci, QStatusBar* barra) {
+    if (voci.isEmpty())
+        barra->clearMessage();
+    else
+        barra->showMessage(QStringLiteral("Contatori ridotti: ") + voci.join(QStringLiteral("; ")));
+    barra->setToolTip(voci.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -48,6 +105,7 @@
         casella->setObjectName(QStringLiteral("Text%1").arg(numero));
         Caselle::limitaTesto(casella, 6);
         casella->setEnabled(false);
+        etichetta->setBuddy(casella); // how didascalia finds the caption of a box
         griglia->addWidget(etichetta, riga * 2, colonna);
         griglia->addWidget(casella, riga * 2 + 1, colonna);
         return std::pair{etichetta, casella};
@@ -97,8 +155,16 @@
                    {Text11, QStringLiteral("Protocollo")},
                    {Text12, QStringLiteral("13_DDTAFornitore")},
                    {Text13, QStringLiteral("MovMagCPF")}};
-    for (const auto& c : std::as_const(m_contatori))
+    // The notice belongs to the edit: in browse mode it is always cleared.
+    const auto aggiornaRiduzioni = [this] {
+        mostraRiduzioni(inModifica() ? riduzioni(m_contatori) : QStringList(), ActiveBar23);
+    };
+    for (const auto& c : std::as_const(m_contatori)) {
         segnaCampoInput(c.first);
+        connect(c.first, &QLineEdit::textChanged, this, aggiornaRiduzioni);
+    }
+    // Tool 1 "Modifica" is disabled in edit mode and enabled again when the edit ends.
+    connect(&ActiveBar21->Tools(1), &QAction::enabledChanged, this, aggiornaRiduzioni);
 }
 
 void NumerazioneDocumenti::LOADxLettura(RecordsetPtr rs) {
@@ -107,8 +173,14 @@
         QN7Form::AbilitaControlli(this, false);
         ID = rs->Field(QStringLiteral("Anno"));
         Text1->setText(rs->testo(QStringLiteral("Anno")));
-        for (const auto& [casella, colonna] : std::as_const(m_contatori))
-            casella->setText(rs->testo(colonna));
+        for (const auto& [casella, colonna] : std::as_const(m_contatori)) {
+            const QString testo = rs->testo(colonna);
+            // Set before the text, whose change signal compares the two.
+            casella->setProperty(ProprietaValoreLetto, valoreContatore(testo));
+            casella->setText(testo);
+        }
+        // A box that already showed the loaded text sent no signal, so the notice is cleared here.
+        mostraRiduzioni({}, ActiveBar23);
         // The recordset is closed once every box has its text, before the parameter query below
         // runs.
         rs->Close();
@@ -125,10 +197,8 @@
 }
 
 bool NumerazioneDocumenti::CheckCAMPI() {
-    // A counter is a whole number (an empty box stands for 0).
-    static const QRegularExpression cifre(QStringLiteral("^[0-9]*\\z"));
     for (const auto& c : std::as_const(m_contatori))
-        if (!cifre.match(c.first->text().trimmed()).hasMatch())
+        if (!soloCifre(c.first->text()))
             return verificaMotivi(QStringLiteral("I campi possono contenere solo valori numerici\r\n"));
     return true;
 }
@@ -140,10 +210,8 @@
                                  QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                 "deleted. Requested operation requires a current record."));
     for (const auto& [casella, colonna] : std::as_const(m_contatori)) {
-        const QString testo = casella->text().trimmed();
-        // An empty box becomes 0; otherwise toInt is used, so "0042" is stored as 42. Text too
-        // large for int converts to 0.
-        rs->setField(colonna, testo.isEmpty() ? 0 : testo.toInt());
+        // The same conversion the notice of lowered counters uses, so it tells what is stored.
+        rs->setField(colonna, valoreContatore(casella->text()));
     }
     // One Update writes every counter together, then the recordset is closed.
     rs->Update();
